A recorded room outline can hold 0 at angles where the scanner found no wall, but a scene takes each 0 as a wall at the scanner. A hand in such a gap is not measured, and phantom walls slope in beside it. Treat values that are not positive, finite distances, and an empty outline, as open space. Next to a gap the wall should keep its last known distance halfway across, then end. `visibleShare` should respect the wall too: a hand behind it counts as visible today although no beam can measure it, which skews the benches. Gap-free outlines must measure as they do now.

The trouble starts in `Scene::roomDistanceAt`. It finds the two outline values on either side of the angle and returns `roomDistanceMm[below] * (1 - share) + roomDistanceMm[above] * share`. That is right when both values are distances to a wall. A 0 is not such a distance. In `Echo` a distance of 0 means that nothing is within range, and a recorded outline most naturally uses 0 in the same sense. The interpolation nevertheless treats it as a wall standing at the scanner itself.

Take an outline of 3000, 0, 3000 and 3000, so that the values lie 90 degrees apart and the gap is at 90. At 30 degrees the share is a third and the present code gives 2000. At 60 degrees it gives 1000. Neither wall exists: the outline only says that there is a wall at 3000 straight up and nothing to the right. The two slopes on either side of the gap form a funnel that runs down to the scanner.

`Scene::echo` then makes this worse. It returns the wall whenever `wall <= inTheWay.distanceMm`, and a wall distance of 0 always satisfies that. Put a hand with a diameter of 80 at 90 degrees, with its centre at 800. The middle beam meets it at 760, but the echo is 0, as if there were open space. An empty `roomDistanceMm` has the same effect at every angle where `wallAt` is true, because `roomDistanceAt` returns 0 for it and that 0 also beats each object.

`visibleShare` disagrees with `echo` in this example. It asks `NearestInTheWay`, which by its own comment leaves the wall out, so it reports 1 for the hand in the gap although no beam measures it. The same omission matters without any gap. In a round room of 600, a hand with its centre at 800 is behind the wall and every echo towards it is 600, yet its visible share is 1. The benches compare this share with a threshold when they judge hands, so a hand that cannot be measured could be held against the tracker.

I therefore treat both as one problem: the scene has no single answer to the question of where the wall is along a beam. I want one answer that knows about gaps, and I want `echo` and `visibleShare` to use it alike.

First I need to say what counts as a reading. `IsReading` accepts finite values above 0. A negative, infinite or NaN value tells no usable distance either, so treating it as a gap is better than letting it through the arithmetic. I considered a separate marker for gaps, but the outline is a plain vector of doubles declared in the header, and 0 already has the right meaning for the measured distance.

Next comes the space between a reading and a gap. Interpolation has nothing to work with there. One choice is to declare the whole step open, but then a single missing value erases wall right up to its neighbours. The other extreme, stretching the reading across the whole step, would reduce a lone gap to a single angle. `BetweenReadings` lets each value hold for the half of the step that is nearer to it. In the example, 30 degrees gives 3000 and 60 degrees gives 0.

At exactly half a step the comparison `share < 0.5` is false, so the later value decides. At 45 degrees in the example that value is the gap, and the result is 0 where the present code gives 1500. On the far side, at 135 degrees, the later value is the reading of 3000, so the wall starts there. The rule is slightly one-sided, but it is deterministic and only concerns one angle per edge. When both neighbours are readings, the formula is the same as before, so outlines without gaps keep their distances.

`wallAt` has to follow, since it promises to tell a wall from open space. Today an empty `wallSectors` makes it true all round, whatever the outline says. I make it return false first wherever `roomDistanceAt` gives 0, and leave the sector test behind that as it is. A sector can still open up part of an outline, but it cannot put a wall where the outline has none.

The wall then moves into `NearestInTheWay`. To look it up, the function needs the angle as well as the direction, so `Beam` carries `angleDegrees` alongside `dx` and `dy`. The alternative was to keep the wall apart and repeat the check from `echo` inside `visibleShare`. That would be a smaller change, but it would leave two copies of the rule, and having the rule in only one of the two functions is how they came to disagree.

Order matters for ties. At present the wall wins when it is exactly as far away as an object. I keep that by considering the wall first and letting later candidates take over only when they are strictly nearer. With the wall as a fourth kind of candidate, I also put the comparison into a small `consider` lambda instead of writing it out once more. A segment's spread is now worked out even when the segment turns out not to be nearest. It is a pure calculation, so this costs a little arithmetic and changes no result.

With that in place `echo` becomes short: an infinite nearest distance means open space and gives 0, and anything else is returned as it stands. `visibleShare` keeps its loop and its comparison. Since `NearestInTheWay` now includes the wall, the hand at 800 in the round room of 600 gets a share of 0, and the hand in the gap keeps its share of 1, which now matches the echo of 760. The bearing can be negative there, but `roomDistanceAt` already adds a full turn to a negative position.

A wall exactly as far away as the hand still counts as seen in `visibleShare`, while `echo` reports the wall. The distance is the same either way, so I leave that tie alone. The stream of nodes already handles an echo distance of 0 or less separately, so gaps need no new case there. Whether the option that sets the outline accepts a 0 still has to be checked.

Tests should pin the four-value outline at 30, 60 and 90 degrees with and without the hand, including `wallAt`. They should also cover an empty outline with an object in it, and a hand in front of and behind a round wall for `visibleShare`. One case with two different readings should confirm plain interpolation, and one with an object exactly at the wall's distance should confirm that the measured distance is unchanged.

@@ -12,6 +12,26 @@
   return degrees * std::numbers::pi / 180;
 }
 
+// Whether a value of the room's outline is a distance to a wall. A recorded outline holds 0 where
+// the scanner found none, and a negative or non-finite value tells no distance either: all of
+// these are gaps, with open space behind them.
+bool IsReading(double distanceMm) {
+  return std::isfinite(distanceMm) && distanceMm > 0;
+}
+
+// The distance to the wall at `share` (0..1) of the way from the outline's value `below` to the
+// next one, `above`; 0 where there is no wall.
+//
+// Between two readings the distance changes evenly. Next to a gap there is nothing to interpolate
+// with, so each value holds for the half of the way nearer to it: the wall ends halfway instead of
+// sloping in towards the scanner.
+double BetweenReadings(double below, double above, double share) {
+  if (IsReading(below) && IsReading(above))
+    return below * (1 - share) + above * share;
+  const double nearer = share < 0.5 ? below : above;
+  return IsReading(nearer) ? nearer : 0;
+}
+
 // Distance along the ray from the origin in direction (dx, dy) to the circle, if it meets it.
 std::optional<double> RayToCircle(double dx, double dy, PlanePoint centre, double radius) {
   const double along = centre.x * dx + centre.y * dy;
@@ -25,13 +45,22 @@
   return hit > 0 ? std::optional<double>(hit) : std::nullopt;
 }
 
-// The direction of the beam at `angleDegrees`.
+// The beam at `angleDegrees`: its direction in the plane, and the angle itself, by which the
+// room's outline is looked up.
 struct Beam {
   double dx;
   double dy;
+  double angleDegrees;
 };
 Beam BeamAt(double angleDegrees) {
-  return Beam{std::sin(Radians(angleDegrees)), -std::cos(Radians(angleDegrees))};
+  return Beam{std::sin(Radians(angleDegrees)), -std::cos(Radians(angleDegrees)), angleDegrees};
+}
+
+// Where `beam` meets the wall of the room, if there is a wall that way.
+std::optional<double> BeamToWall(Beam beam, const Scene& scene) {
+  if (!scene.wallAt(beam.angleDegrees))
+    return std::nullopt;
+  return scene.roomDistanceAt(beam.angleDegrees);
 }
 
 // Where `beam` meets `object` at `time_s`, if the object is there and in its way.
@@ -65,26 +94,34 @@
                     std::asin(std::min(1.0, std::abs(across) / length)) * 180 / std::numbers::pi};
 }
 
-// The nearest thing other than the wall in the way of `beam`, skipping object `skip`: its distance
-// (infinity: none) and, where a segment is nearest, its echo's spread.
+// The nearest thing in the way of `beam`, be it the wall, an object, clutter or a segment, skipping
+// object `skip`: its distance (infinity: none, the beam leaves through open space) and, where a
+// segment is nearest, its echo's spread.
 Echo NearestInTheWay(const Scene& scene, Beam beam, double time_s, std::size_t skip) {
   Echo nearest{std::numeric_limits<double>::infinity(), 0};
+  // Only something strictly nearer takes over: of things equally far, the first considered stays.
+  const auto consider = [&nearest](const Echo& candidate) {
+    if (candidate.distanceMm < nearest.distanceMm)
+      nearest = candidate;
+  };
+
+  // The wall comes first, so that it is what an object exactly at its distance gives way to.
+  if (const auto wall = BeamToWall(beam, scene))
+    consider(Echo{*wall, 0});
   for (std::size_t o = 0; o < scene.objects.size(); ++o) {
     if (o == skip)
       continue;
-    if (const auto hit = BeamToObject(beam, scene.objects[o], time_s);
-        hit && *hit < nearest.distanceMm)
-      nearest = Echo{*hit, 0};
+    if (const auto hit = BeamToObject(beam, scene.objects[o], time_s))
+      consider(Echo{*hit, 0});
   }
   for (const SceneObject& still : scene.clutter) {
-    if (const auto hit = BeamToObject(beam, still, time_s); hit && *hit < nearest.distanceMm)
-      nearest = Echo{*hit, 0};
+    if (const auto hit = BeamToObject(beam, still, time_s))
+      consider(Echo{*hit, 0});
   }
   for (const SceneSegment& segment : scene.segments) {
-    if (const auto hit = BeamToSegment(beam, segment);
-        hit && hit->distanceMm < nearest.distanceMm) {
-      nearest = Echo{hit->distanceMm, GrazingSpreadMm(segment.planeAngleDegrees, hit->angleDegrees,
-                                                      hit->distanceMm)};
+    if (const auto hit = BeamToSegment(beam, segment)) {
+      consider(Echo{hit->distanceMm, GrazingSpreadMm(segment.planeAngleDegrees, hit->angleDegrees,
+                                                     hit->distanceMm)});
     }
   }
   return nearest;
@@ -155,10 +192,13 @@
   const auto below = static_cast<std::size_t>(position) % roomDistanceMm.size();
   const auto above = (below + 1) % roomDistanceMm.size();
   const double share = position - std::floor(position);
-  return roomDistanceMm[below] * (1 - share) + roomDistanceMm[above] * share;
+  return BetweenReadings(roomDistanceMm[below], roomDistanceMm[above], share);
 }
 
 bool Scene::wallAt(double angleDegrees) const {
+  // The sectors can only open up the outline: where it has a gap, no sector puts a wall.
+  if (roomDistanceAt(angleDegrees) <= 0)
+    return false;
   return wallSectors.empty() || std::any_of(wallSectors.begin(), wallSectors.end(),
                                             [angleDegrees](const AngleSector& sector) {
                                               return sector.contains(angleDegrees);
@@ -166,15 +206,10 @@
 }
 
 Echo Scene::echo(double angleDegrees, double time_s) const {
-  const Echo inTheWay = NearestInTheWay(*this, BeamAt(angleDegrees), time_s, kNoObject);
-  if (wallAt(angleDegrees)) {
-    const double wall = roomDistanceAt(angleDegrees);
-    if (wall <= inTheWay.distanceMm)
-      return Echo{wall, 0};
-  }
-  if (std::isinf(inTheWay.distanceMm))
+  const Echo nearest = NearestInTheWay(*this, BeamAt(angleDegrees), time_s, kNoObject);
+  if (std::isinf(nearest.distanceMm))
     return Echo{0, 0};  // open space
-  return inTheWay;
+  return nearest;
 }
 
 double Scene::measure(double angleDegrees, double time_s) const {
@@ -199,7 +234,9 @@
     const auto own = BeamToObject(beam, target, time_s);
     if (!own)
       continue;
-    seen += NearestInTheWay(*this, beam, time_s, index).distanceMm < *own ? 0 : 1;
+    // Whatever is nearer hides the object, the wall included: echo() would not measure it either.
+    const Echo other = NearestInTheWay(*this, beam, time_s, index);
+    seen += other.distanceMm < *own ? 0 : 1;
   }
   return static_cast<double>(seen) / rays;
 }
